After a child run against a deadline has closed its output pipes, we ask every 10 ms whether it has ended. A child that ends just after one of these checks keeps us waiting out the pause, and a child that runs on for seconds wakes us hundreds of times for nothing. We want the wait to return as soon as the child ends and to sleep undisturbed until then, on macOS and Linux alike. Deadlines and errors must keep their meaning, and SIGCHLD's disposition and the signal mask must be as before afterwards. Where SIGCHLD is not at its plain default, today's checks may stay.

The second half of a bounded run is `wait_until`. It calls `waitpid` with `WNOHANG`, returns true if the child has ended, and otherwise asks `ms_left` for the time remaining. If some is left, it calls `pause_ms` for at most `EXIT_POLL_MS`, which is 10, and starts again. The comment above that constant gives the reason: there is no portable wait with a time limit.

The cost falls on the commonest case. A process that ends normally has its descriptors closed by the kernel a little before it becomes a zombie, so the reader sees end of file first and the first `waitpid` may well come too early. The loop then sleeps a full 10 ms for something that is probably over in a fraction of that. The opposite case is a child that closes its output and keeps working, where the loop wakes about a hundred times a second just to learn that nothing has changed.

It is true that `waitpid` has no timeout, but POSIX does have a way to build one. The end of a child raises SIGCHLD, and `pselect` sleeps with a time limit while swapping the signal mask atomically. If SIGCHLD is blocked before the first `waitpid` and unblocked only inside `pselect`, a child that ends between the two calls leaves the signal pending, and `pselect` returns at once with `EINTR`. Without the blocking, that gap could swallow the signal and the wait would run to the deadline.

I consider three alternatives. `sigtimedwait` would be the most direct, but macOS does not have it. A pidfd on Linux and a kqueue process filter on macOS would also work, but they need two implementations, and system differences belong in the platform layer rather than here. Merely shortening the pause gives a quicker answer in exchange for more wakeups, so it improves one half of the problem by worsening the other.

SIGCHLD at its default disposition is ignored and does not interrupt a sleep, so a handler has to be in place. It can be empty, because its only job is to make `pselect` return, and `waitpid` remains the sole judge of whether the child has ended. A wakeup caused by any other signal is therefore harmless: the loop asks `waitpid` again, recomputes the time left and goes back to sleep. `SA_NOCLDSTOP` keeps a merely stopped child from waking us.

Changing process-wide signal state calls for an owner that undoes it on every way out, since `wait_until` has several returns. I put it in a small class, `ChildEndSignal`, whose constructor sets things up and whose destructor restores them. The error number of a failed setup comes from `init_error()`, and `wait_until` turns it into an OS error before its loop starts. `waitable` is untouched on that path, which is right, because a refused signal call says nothing about the child.

The order of the steps matters. Blocking comes first and the handler second, and both are done before the first `waitpid`. If the child ends in the middle of the setup, the signal may be lost, but that first `waitpid` finds the child anyway. On the way out the disposition goes back first and the mask last, so a leftover SIGCHLD meets the default disposition and is dropped.

A disposition other than the plain default needs care. When SIGCHLD is ignored, or `SA_NOCLDWAIT` is set, the system reaps children by itself and `waitpid` ends in an error. Installing a handler in that state could turn the error into a success, depending on which side is faster, and the system need not send a signal at all. If a handler of someone else's is installed, I do not want to take its signals. In these cases the class changes nothing and `sleep_up_to` falls back to `pause_ms` with the 10 ms limit, so `EXIT_POLL_MS` keeps a purpose. The tool sets SIGCHLD to its default at start-up, so its own runs take the quick path.

The mask used during the sleep is the caller's mask with SIGCHLD taken out, not an empty one. Any signal the caller holds back stays held back while we wait. It also means the wait works if SIGCHLD was already blocked on entry, and that the mask put back afterwards still has it blocked.

Sleeping for the whole remaining time brings up a limit that 10 ms pauses never met. `pselect` may reject a very large number of seconds, just as `poll` takes only an `int` of milliseconds. The other user of `ms_left` already caps its value at `INT_MAX` before calling `poll`. I move that cap into `ms_left` and let it return an `int`, so both sleeps get a value they can take. `INT_MAX` milliseconds is a little under 25 days, and a deadline further away is handled by the loops, which ask for the time left again after each sleep.

Take a child that closes its pipes and ends 3 ms later, with a deadline 10000 ms away. Under the present lines the first `waitpid` finds it running, `left` is 10000, the pause is 10 ms, and the second `waitpid` succeeds about 7 ms after the child has gone. Under the new lines `left` is also 10000, `pselect` gets a timeout of 10 seconds, and SIGCHLD ends it at about 3 ms. The next `waitpid` then returns the status.

Now take a child that closes its pipes and sleeps for a minute, with 1234 ms left. At present the loop pauses about 124 times before `ms_left` yields 0 and the function returns false. With the new lines there is normally a single `pselect` with `tv_sec` 1 and `tv_nsec` 234000000. When it times out, `waitpid` is asked once more, and then `ms_left` yields 0 and the result is false as before. If rounding leaves a millisecond over, one more short sleep covers it.

Failures keep their form. If `pselect` fails with anything but `EINTR`, its `errno` becomes the returned OS error, as a refused `pause_ms` does today. A failing clock is still reported by `ms_left`. Killing and reaping the child after such an error is the caller's part, which probably needs no change because the meaning of the returned value and of `waitable` is the same.

A test should run a child that closes descriptors 1 and 2, sleeps briefly and exits with a known code, and check that it counts as in time with that code. A second should use a child that closes both and outlives a short deadline, and expect it not to be in time. Afterwards, `sigaction` and `sigprocmask` queries should show SIGCHLD at its default and the mask unchanged. I would avoid asserting a tight upper bound on latency, since a loaded machine can miss it for reasons unrelated to this code.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "process/clock.h"
@@ -87,11 +89,14 @@
 constexpr long NO_DEADLINE = -1;
 
 // Milliseconds left until `deadline_ms`, 0 once it has passed; the clock's
-// failure as an OS error.
-Expected<long> ms_left(long deadline_ms) {
+// failure as an OS error. Never more than INT_MAX, which both poll and
+// pselect can take: the callers loop, and ask again after each sleep.
+Expected<int> ms_left(long deadline_ms) {
   const long now = monotonic_ms();
   if (now < 0) return Error::os(errno);
-  return now < deadline_ms ? deadline_ms - now : 0;
+  if (now >= deadline_ms) return 0;
+  const long left = deadline_ms - now;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // Reads one ready pipe once into `bytes`, or into a scratch buffer that is
@@ -126,9 +131,8 @@
     if (count == 0) return true;
     int timeout = -1;
     if (deadline_ms != NO_DEADLINE) {
-      ZUV_TRY_ASSIGN(const long left, ms_left(deadline_ms));
-      if (left == 0) return false;
-      timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+      ZUV_TRY_ASSIGN(timeout, ms_left(deadline_ms));
+      if (timeout == 0) return false;
     }
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -143,13 +147,96 @@
 }
 
 // How often a child that has closed its pipes is asked whether it has
-// ended: there is no portable wait with a time limit.
+// ended when SIGCHLD cannot be used to tell (see ChildEndSignal).
 constexpr long EXIT_POLL_MS = 10;
+
+// Does nothing: a signal that is caught, unlike one that is ignored, ends
+// the sleep in pselect, and that is all it is caught for.
+void on_child_end(int /*signal*/) {}
+
+// While it lives, the end of a child cuts sleep_up_to short: SIGCHLD is
+// caught, and blocked except during the sleep itself, so that one arriving
+// between a waitpid and the sleep stays pending and is not missed. When it
+// goes, the disposition and the mask are as before; init_error() is the
+// error number of a failed set-up.
+//
+// Only a SIGCHLD at its plain default is caught. Ignored, or with
+// SA_NOCLDWAIT, it makes the system reap children by itself, and catching
+// it would change what waitpid reports; a handler of someone else's keeps
+// its signals. The sleep then lasts EXIT_POLL_MS at most.
+class ChildEndSignal {
+ public:
+  ChildEndSignal() : error_(install()) {}
+  ~ChildEndSignal() {
+    // The mask last: a SIGCHLD still pending then meets the default
+    // disposition, which drops it.
+    if (caught_) (void)::sigaction(SIGCHLD, &previous_action_, nullptr);
+    if (blocked_) (void)::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  ChildEndSignal(const ChildEndSignal&) = delete;
+  ChildEndSignal& operator=(const ChildEndSignal&) = delete;
+  ChildEndSignal(ChildEndSignal&&) = delete;
+  ChildEndSignal& operator=(ChildEndSignal&&) = delete;
+
+  int init_error() const { return error_; }
+
+  // Sleeps for `ms` at most. It can end early, and for another reason than
+  // the end of a child, so the caller asks waitpid and the clock again.
+  Status sleep_up_to(int ms) const {
+    if (!caught_) {
+      if (!pause_ms(ms < EXIT_POLL_MS ? ms : EXIT_POLL_MS)) return Error::os(errno);
+      return Status();
+    }
+    timespec timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = (ms % 1000) * 1000000L;
+    if (::pselect(0, nullptr, nullptr, nullptr, &timeout, &sleep_mask_) < 0 && errno != EINTR) {
+      return Error::os(errno);
+    }
+    return Status();
+  }
+
+ private:
+  // Returns 0 or an error number; the destructor undoes what was done.
+  int install() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_action_) != 0) return errno;
+    const bool at_default =
+        previous_action_.sa_handler == SIG_DFL;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    if (!at_default || (previous_action_.sa_flags & SA_NOCLDWAIT) != 0) return 0;
+
+    sigset_t child_end;
+    if (sigemptyset(&child_end) != 0 || sigaddset(&child_end, SIGCHLD) != 0) return errno;
+    if (::sigprocmask(SIG_BLOCK, &child_end, &previous_mask_) != 0) return errno;
+    blocked_ = true;
+    // The caller's own mask, so that what it holds back stays held back.
+    sleep_mask_ = previous_mask_;
+    if (sigdelset(&sleep_mask_, SIGCHLD) != 0) return errno;
+
+    struct sigaction action{};
+    action.sa_handler = on_child_end;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    action.sa_flags = SA_NOCLDSTOP;
+    if (sigemptyset(&action.sa_mask) != 0) return errno;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+    caught_ = true;
+    return 0;
+  }
+
+  struct sigaction previous_action_{};
+  sigset_t previous_mask_{};
+  sigset_t sleep_mask_{};
+  bool blocked_ = false;
+  bool caught_ = false;
+  int error_;  // last: install() sets the members above
+};
 
 // Waits for `pid` to end until `deadline_ms`: true with its status in
 // `status` when it did. A wait that the system refuses clears `waitable`:
 // then there is no child of ours left to kill or to wait for.
 Expected<bool> wait_until(pid_t pid, long deadline_ms, int& status, bool& waitable) {
+  // Set up before the first waitpid: a child that ends earlier is found by
+  // that call, one that ends later cuts the sleep short.
+  const ChildEndSignal child_end;
+  if (child_end.init_error() != 0) return Error::os(child_end.init_error());
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
@@ -157,9 +244,9 @@
       waitable = false;
       return Error::os(errno);
     }
-    ZUV_TRY_ASSIGN(const long left, ms_left(deadline_ms));
+    ZUV_TRY_ASSIGN(const int left, ms_left(deadline_ms));
     if (left == 0) return false;
-    if (!pause_ms(left < EXIT_POLL_MS ? left : EXIT_POLL_MS)) return Error::os(errno);
+    ZUV_TRY(child_end.sleep_up_to(left));
   }
 }
 
